The QMRSORT tests let some wrong orders through. In the stable-sort comparison the leading key is drawn at random, so a field type or direction may never decide an order. The allocation-failure test accepts any changed group as the completed sort. The host-ordering test checks just one column, and key texts with extra blanks or a plus sign have no order pinned. Make these tests compare the whole group with the expected order, and have fields 1 to 11 each lead in both directions on a sizeable group, so that a sorting mistake cannot pass by luck.

The stable-sort comparison is the strongest check of QMRSORT here, because it recomputes the order independently and compares every array. Its weakness is the choice of keys. Each of the 60 rounds draws between one and four keys, and both the field number and the direction come from `random()`. Nothing makes sure that a given field ever stands first.

The first key matters more than the others, since later keys only break ties. A descending sort on field 9 that goes wrong is fully exposed when field 9 leads, and much less so when it is third behind two other keys. Eleven fields in two directions give 22 possible leading keys. If the draws are uniform, the chance that one particular pair never leads in 60 rounds is (21/22)^60, about 6 percent, so on average one pair or slightly more would be missing for an arbitrary seed.

The group size has the same flaw. It is `1 + random() % 400`, so a round may sort a single occurrence, and such a round proves nothing about order. A key that leads only in a tiny group is hardly better covered than one that never leads.

The allocation-failure test has a different gap. Once the call completes without reaching the k-th allocation, the test asks for an empty error, for `k` above 3, and for a snapshot that differs from `before`. For the QMRSORT call with "4 D 2 A 7 a", a sort that ignored field 7, or one that moved only some of the arrays, would still give a different snapshot and pass.

The host-ordering test ends by comparing column 2 alone. Column 1 holds the 20-byte values that the host's functions compare, yet its own movement is not checked there. If the library ordered the occurrences correctly but failed to carry the 20-byte elements along, that test would not notice.

All three gaps can be closed with the expectation that the comparison test already builds: a stable sort of occurrence numbers, followed by a copy of each array in that order. At present this code sits inside the one test, so I move it into two helpers, `expectedOrder` and `reordered`. The alternative is to repeat the loop in each test, but then the exception for the type 10 column would exist in several copies that could drift apart.

`reordered` keeps the rule that array 10 stays in place, because in the groups filled by `addRandomFields` that array is the column of type 10. The smaller groups that I pass to it have far fewer arrays than ten, so the rule does not affect them. Its width computation divides by the number of occurrences, which means that it needs at least one. The groups I give it always have at least one.

For the leading key I derive the pair from the round number instead of raising the number of rounds. More random rounds would only lower the probability of a hole, whereas a cycle removes it. With `leading = round % 22`, the field is `1 + leading / 2` and the direction is ascending when `leading` is even. Round 0 therefore leads with "1 A " and round 21 leads with "11 d ". Under the present lines both of those keys depend on the draws. Up to three further keys stay random, so a round still has between one and four keys.

I run three passes, which makes 66 rounds. The first pass always uses 400 occurrences, so each pair leads at least once in a group where the small value sets produce many ties. The other two passes keep the random sizes from 1 to 400, and very small groups can still turn up there as they can today.

In the allocation test the expected snapshot has to be computed before the first call, while the group is still in its starting order. I put it next to the group's setup and compare it only after the completed call. The same loop also drives QMRFLTR, which has no sort keys, so its entry carries an empty key list and keeps just the existing checks. I use `EXPECT_TRUE` on the equality, as the neighbouring snapshot checks do, because printing the arrays of 3000 occurrences would bury the failure message.

In the host-ordering test the expected order is already worked out in the comment: 3, 1, then 5, 2, then 4, 0. I write that order out by hand instead of calling `expectedOrder`, since that helper compares without knowing about the host's functions. The new check covers the occurrence state and both columns. The existing comparison of column 2 stays as it is.

The remaining gap is the spelling of the key text. Extra blanks, a leading plus sign and lower-case directions are probably covered already for the message they give, but a text can be accepted and still be misread. I add a test that sorts a fresh group of five occurrences for each spelling and compares the full snapshot with an order written out by hand.

The values for that group are chosen so that a misreading shows. Field 1 holds 2, 1, 2, 1, 3 and field 2 holds b, a, a, b, c. For "  1   D  2 d " the correct order of the old positions is 4, 0, 2, 3, 1. If the second key were dropped, stability would give 4, 0, 2, 1, 3 instead, and the comparison would fail. For "+2 A" the order is 1, 2, 0, 3, 4, while sorting by field 1 ascending would give 1, 3, 0, 2, 4, so the two fields cannot be confused. The mixed text "1 D 2 A" gives 4, 2, 0, 1, 3, which shows that each direction belongs to its own key.

None of this changes what the tests demand of the library's interface. The checks ask for the stable order and the movement of every array that the comparison test already demands, and apply them where they were missing. The random sequence in the comparison test shifts, because fewer draws go into the keys and the first 22 rounds draw no size, so a given round number now stands for different data. That is harmless, since each failed array comparison prints the round, the array and the key text.

@@ -117,6 +117,42 @@
     }
 }
 
+using SortKey = std::pair<int, bool>;  // field, ascending
+
+// The order a stable sort by the keys gives the group as it stands:
+// element i is the present position of the occurrence that comes i-th.
+std::vector<std::uint32_t> expectedOrder(TestGroup& g, const std::vector<SortKey>& keys) {
+    std::vector<std::uint32_t> order(g.count());
+    std::iota(order.begin(), order.end(), 0u);
+    // Later keys only break ties of earlier ones, and occurrences equal on every key keep
+    // their order, so the library's sort must be stable to match.
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        for (const auto& [field, ascending] : keys) {
+            const int c = expectedCompare(g, field, a, b);
+            if (c != 0) return ascending ? c < 0 : c > 0;
+        }
+        return false;
+    });
+    return order;
+}
+
+// The snapshot `before` with its occurrences (at least one) put in `order`.
+std::vector<Bytes> reordered(const std::vector<Bytes>& before, const std::vector<std::uint32_t>& order) {
+    std::vector<Bytes> after = before;
+    for (std::size_t array = 0; array < before.size(); ++array) {
+        // In the groups of addRandomFields array 10 is the column of field 10, type 10, which the
+        // sort never moves. Smaller groups have no array 10.
+        if (array == 10) continue;
+        // Every array holds one element per occurrence, so its size divided by their number is
+        // one occurrence's width.
+        const std::size_t width = before[array].size() / order.size();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            std::memcpy(after[array].data() + i * width, before[array].data() + order[i] * width, width);
+        }
+    }
+    return after;
+}
+
 // Small alphabets, so that many values tie and the order among equal keys
 // shows.
 void addRandomFields(TestGroup& g, std::mt19937& random) {
@@ -166,39 +202,26 @@
 
 TEST(SortOrder, MatchesAStableSortOfTheSameKeysAndMovesEveryArray) {
     std::mt19937 random(11);
-    for (int round = 0; round < 60; ++round) {
-        TestGroup g(1 + random() % 400);
+    // Fields 1 to 11 in both directions give 22 leading keys, taken in turn: only the leading key
+    // orders the whole group. The first pass sorts 400 occurrences, later ones a random number.
+    const int leadingKeys = 22;
+    for (int round = 0; round < 3 * leadingKeys; ++round) {
+        TestGroup g(round < leadingKeys ? 400u : 1 + random() % 400);
         addRandomFields(g, random);
-        std::vector<std::pair<int, bool>> keys;  // field, ascending
+        const int leading = round % leadingKeys;
+        std::vector<SortKey> keys;
+        keys.push_back({1 + leading / 2, leading % 2 == 0});
+        for (std::size_t k = 0, n = random() % 4; k < n; ++k) {
+            keys.push_back({int(1 + random() % 11), random() % 2 == 0});
+        }
         std::string keyText;
-        for (std::size_t k = 0, n = 1 + random() % 4; k < n; ++k) {
-            keys.push_back({int(1 + random() % 11), random() % 2 == 0});
-            keyText += std::to_string(keys.back().first) + (keys.back().second ? " A " : " d ");
-        }
-        std::vector<std::uint32_t> order(g.count());
-        std::iota(order.begin(), order.end(), 0u);
-        // Later keys only break ties of earlier ones, and occurrences equal on every key keep
-        // their order, so the library's sort must be stable to match.
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            for (const auto& [field, ascending] : keys) {
-                const int c = expectedCompare(g, field, a, b);
-                if (c != 0) return ascending ? c < 0 : c > 0;
-            }
-            return false;
-        });
+        for (const auto& [field, ascending] : keys) keyText += std::to_string(field) + (ascending ? " A " : " d ");
         const std::vector<Bytes> before = g.snapshot();
+        const std::vector<Bytes> expected = reordered(before, expectedOrder(g, keys));
         ASSERT_EQ(sort(g, keyText.c_str()), "") << keyText;
         const std::vector<Bytes> after = g.snapshot();
         for (std::size_t array = 0; array < before.size(); ++array) {
-            // Every array holds count elements, so its size divided by count is one occurrence's
-            // width.
-            const std::size_t width = before[array].size() / g.count();
-            // Array 10 is the column of field 10, type 10, which the sort never moves.
-            Bytes expected = before[array];  // the type 10 column (array 10) stays
-            for (std::size_t i = 0; i < order.size() && array != 10; ++i) {
-                std::memcpy(expected.data() + i * width, before[array].data() + order[i] * width, width);
-            }
-            EXPECT_EQ(after[array], expected) << "round " << round << " array " << array << ": " << keyText;
+            EXPECT_EQ(after[array], expected[array]) << "round " << round << " array " << array << ": " << keyText;
         }
     }
 }
@@ -220,10 +243,34 @@
     ASSERT_EQ(qmr_set_value20_order(lastByteLess, lastByteEqual), 0);
     // The last bytes '3' (b, d), '2' (c, f) and '1' (a, e) form the groups, and field 2 descending
     // breaks the ties. That gives 3,1 then 5,2 then 4,0.
+    const std::vector<Bytes> before = g.snapshot();
     EXPECT_EQ(sort(g, "1 A 2 D"), "");  // the host orders by the last byte, descending
+    EXPECT_EQ(g.snapshot(), reordered(before, {3, 1, 5, 2, 4, 0})) << "the 20-byte values move too";
     // Clears the host ordering so later tests do not inherit it.
     qmr_set_value20_order(nullptr, nullptr);
     EXPECT_EQ(g.column(2), (Bytes{3, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Blanks, a plus sign and either case in the key text: accepted is not
+// enough, the group must also end in the order the keys ask for.
+TEST(SortOrder, FollowsEachSpellingOfTheKeys) {
+    // The orders are written out by hand: the old positions, first to last.
+    const struct { const char* keys; std::vector<std::uint32_t> order; } cases[] = {
+        {"1 a", {1, 3, 0, 2, 4}},
+        {"  1   D  2 d ", {4, 0, 2, 3, 1}},
+        {"1 D 2 A", {4, 2, 0, 1, 3}},
+        {"+2 A", {1, 2, 0, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        // Each field has ties that the other one breaks, so a key that is dropped or read as the
+        // other field gives a different order.
+        TestGroup g(5);
+        g.addLongs({2, 1, 2, 1, 3});
+        g.addTexts(3, {"b", "a", "a", "b", "c"});
+        const std::vector<Bytes> before = g.snapshot();
+        ASSERT_EQ(sort(g, c.keys), "") << c.keys;
+        EXPECT_EQ(g.snapshot(), reordered(before, c.order)) << c.keys;
+    }
 }
 
 // Failing the k-th allocation, for every k the call makes: " 153" and
@@ -235,13 +282,17 @@
     // literals -768 and -647483649 to -647483647 sit at or beside values addRandomFields draws.
     for (int i = 1; i < 80; ++i) expression += (i % 2 ? " OR (2 = " : " OR 2 = ") + std::to_string(i % 3 - 647483649);
     expression += std::string(41, ')');
-    const std::tuple<qmr_test::ListFunction, const char*> calls[] = {{QMRSORT, "4 D 2 A 7 a"},
-                                                                     {QMRFLTR, expression.c_str()}};
-    for (const auto& [function, text] : calls) {
+    // The sort's keys are given a second time for the expected order; the filter has none.
+    const std::tuple<qmr_test::ListFunction, const char*, std::vector<SortKey>> calls[] = {
+        {QMRSORT, "4 D 2 A 7 a", {{4, false}, {2, true}, {7, true}}},
+        {QMRFLTR, expression.c_str(), {}}};
+    for (const auto& [function, text, keys] : calls) {
         std::mt19937 random(5);
         TestGroup g(3000);
         addRandomFields(g, random);
         const std::vector<Bytes> before = g.snapshot();
+        // Taken now, while the group is still in its first order.
+        const std::vector<Bytes> sorted = reordered(before, expectedOrder(g, keys));
         for (long k = 1;; ++k) {
             TestContext context;
             qmr::testing::failAllocation(k);
@@ -255,6 +306,10 @@
                 EXPECT_EQ(context.error(), "");
                 EXPECT_GT(k, 3) << text;
                 EXPECT_TRUE(g.snapshot() != before) << text;
+                // A changed group is not yet a sorted one.
+                if (!keys.empty()) {
+                    EXPECT_TRUE(g.snapshot() == sorted) << text;
+                }
                 break;
             }
             EXPECT_EQ(context.error(), " 153") << text << ": allocation " << k;
